A driver cell whose template lacks one of its six required child controls, or has it without the expected component, is built as if nothing were wrong, and the control just stays empty. Such a child should be reported by name: raised while a page is being created, logged otherwise. When creation fails that way, the half-built cell should not stay under its parent node.

OnComponentInit fills six handles through CheckTypeAndGetComp, which returns nullptr both when the path finds no child and when the child has no component of the wanted type. Nothing checks the result, so a mismatch only leaves an empty handle. The child names must match the template letter for letter, and one of them is spelled "DirverLogo", so a well-meant correction in the template is enough to break the binding. All six children are documented as required, yet Create returns the cell as if it were complete. UIPCharacterChoose then calls SetLock and SetData on such cells, and the loss probably shows up only as a padlock or portrait that never appears.

UIComponent already has a policy for this: MissingChild takes the child path, raises during page creation and logs at any other time. Switching the six lookups to GetChildCtrl would be shorter, because it calls MissingChild itself. However, it does so only when the path finds nothing, and a child without the wanted component would still give nullptr silently. I therefore keep CheckTypeAndGetComp, which leaves successful lookups as they are, and call MissingChild whenever the resulting handle is empty. A small generic lambda does both steps and deduces the component type from the handle, so no binding can skip the check. The codebase already uses requires expressions, so a lambda with template parameters fits its language version.

Take a template whose text child is named "LevelText" instead of "Level". Today mLevel ends up empty, the remaining children are bound and Create returns the cell without any message. With the check, MissingChild receives "Level". Outside page creation it logs, returns, and binding goes on with "Equip", "Lock" and "Rank", so several bad children are each reported in one run. If "Lock" exists but carries no Image, today's result is an equally silent empty mLock, and with the check "Lock" is reported as well. The wording of that report probably speaks of a missing child, which is slightly loose for this second case, but it names the right node to look at.

Raising has a consequence in Create. By the time Init runs, the instantiated object already hangs under the caller's node, so an exception would leave a half-bound copy there while the caller never receives a pointer to it. Create therefore catches whatever Init raises, passes the object to GameObject::Destroy and rethrows. Destroy takes effect at the end of the frame, which is safer than DestroyImmediate in the middle of page construction. Returning nullptr instead would hide the very error this is meant to expose.

A test should build the cell from a template with one child renamed, once outside and once during page creation, and expect a log naming the path in the first case and UIChildPathError in the second. After the second case, the parent should have no extra child once the frame has ended. A third case should keep the child but drop its component. The intact template should still bind all six controls without any report.

@@ -25,22 +25,35 @@
     engine::GameObject* go = engine::Instantiate(TEMPLATE_PATH, node->gameObject(), false);
     if (!go) return nullptr;
     auto* cell = go->AddComponent<UICharacterButton>();
-    cell->Init();
+    try {
+        cell->Init();
+    } catch (...) {
+        // Init raises for a missing child while a page is being created. The caller gets no cell
+        // then, so the half-bound copy must not stay under its node.
+        engine::GameObject::Destroy(go);
+        throw;
+    }
     return cell;
 }
 
 // The tween list is emptied before it is gathered, so a second run does not enter the same tween
-// twice. The child names must match the template letter for letter, "DirverLogo" included.
+// twice. The child names must match the template letter for letter, "DirverLogo" included. All six
+// are required: one that is missing or lacks its component is reported by name, raised while a page
+// is being created and logged at any other time.
 void UICharacterButton::OnComponentInit() {
     engine::Transform* root = pRectTransform();
     mPlayTweenObject.clear();
     for (::PlayTween* tween : gameObject()->GetComponents<::PlayTween>()) mPlayTweenObject.emplace_back(tween);
-    mMaxLevel = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "MaxLevel"));
-    mDirverLogo = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "DirverLogo"));
-    mLevel = engine::Handle<engine::Text>(CheckTypeAndGetComp<engine::Text>(root, "Level"));
-    mEquip = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "Equip"));
-    mLock = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "Lock"));
-    mRank = engine::Handle<engine::Image>(CheckTypeAndGetComp<engine::Image>(root, "Rank"));
+    auto bind = [this, root]<typename T>(engine::Handle<T>& control, const char* childPath) {
+        control = engine::Handle<T>(CheckTypeAndGetComp<T>(root, childPath));
+        if (!control) MissingChild(childPath);
+    };
+    bind(mMaxLevel, "MaxLevel");
+    bind(mDirverLogo, "DirverLogo");
+    bind(mLevel, "Level");
+    bind(mEquip, "Equip");
+    bind(mLock, "Lock");
+    bind(mRank, "Rank");
 }
 
 void UICharacterButton::SetData(const std::string& rankPath, const std::string& logoPath) {
